The eject tests only exercise a desktop that takes the request. Nothing checks that ejecting a disc answers FALSE when the desktop turns the request down or has no eject action at all. Cover both cases, so that a failed eject cannot pass as success.

The `ejectMedium` stand-in in `EjectGoesThroughTheDesktopForRealDrivesOnly` records the device and root it gets and then always returns true. The assertions after it look at what was recorded. An `EjectVolume` that called the hook, dropped its answer and returned TRUE would therefore satisfy this stand-in. The declared contract is stricter: `ejectMedium` returns true only when the request was handed over, a member left empty makes its action fail, and `EjectVolume` is FALSE when the desktop offers no way.

I make the stand-in's answer a local `accepted`, captured by reference, which starts as true so that the existing expectations see the same answer as before. Once those have run, the test sets it to false and ejects the same mounted disc again. A separate stand-in that always refuses would also work, but it would need its own recording list. Reusing this one shows that only the desktop's answer differs between the two calls for `media/VT ONE/`. The case with no action gets its own test, because there the hook must be empty rather than refusing, and an empty `SystemHooks{}` says exactly that.

For `media/VT ONE/`, the present stand-in records `dev/sr0` with that root and returns true, and that is the end of it. With `accepted` set to false, the same pair is recorded a second time, as the third entry, and `EjectVolume` has to answer FALSE. Checking the third entry matters, because otherwise a FALSE given without asking the desktop would look just as good. With an empty set of hooks, both the mounted disc and the bare drive `dev/sr1` have to answer FALSE, and calling an empty `std::function` would throw and fail the test.

I expect both cases to hold with the program as it is, since they follow from the declared behaviour, though I still have to check that a refused request is not retried. `ScopedSystemHooks` puts the previous set back at the end of each test, so the empty set does not leak into others.

@@ -220,10 +220,11 @@
 TEST_F(VolumeTableTest, EjectGoesThroughTheDesktopForRealDrivesOnly)
 {
     std::vector<std::pair<CString, CString>> requests;
+    bool accepted = true; // the desktop's answer
     SystemHooks hooks;
     hooks.ejectMedium = [&](const CString& device, const CString& root) {
         requests.emplace_back(device, root);
-        return true;
+        return accepted;
     };
     const ScopedSystemHooks scoped(std::move(hooks));
     fs::create_directories(t.Dir() / "discs/VTDS400");
@@ -239,6 +240,20 @@
     EXPECT_EQ(requests[0].second, (t / "media/VT ONE/").c_str());
     EXPECT_EQ(requests[1].first, (t / "dev/sr1").c_str());
     EXPECT_TRUE(requests[1].second.IsEmpty());
+
+    accepted = false;
+    EXPECT_FALSE(EjectVolume((t / "media/VT ONE/").c_str())) << "the desktop turned the request down";
+    ASSERT_EQ(requests.size(), 3u) << "the desktop was asked all the same";
+    EXPECT_EQ(requests[2].first, (t / "dev/sr0").c_str());
+    EXPECT_EQ(requests[2].second, (t / "media/VT ONE/").c_str());
+}
+
+TEST_F(VolumeTableTest, EjectFailsWhenTheDesktopOffersNoWay)
+{
+    // Every action is left empty, the eject action among them.
+    const ScopedSystemHooks scoped(SystemHooks{});
+    EXPECT_FALSE(EjectVolume((t / "media/VT ONE/").c_str())) << "a mounted disc";
+    EXPECT_FALSE(EjectVolume((t / "dev/sr1").c_str())) << "a drive with nothing mounted";
 }
 
 TEST_F(VolumeTableTest, FallsBackToTheOlderMountTable)
